The click delay benchmark reports the delay of a single click for each kind of listener. The stream probably reaches the listener in packets, so one click can fall early or late in a packet, and one figure says little about the usual delay or its spread. Time several clicks per listener and print the median, the smallest and largest delay, and how many clicks were heard. A longer run is acceptable.

clickDelay feeds the sink in 20 ms blocks and makes the 400th block the click, which is 8 s into the run. The first sample above 8000 in magnitude after that sets heardAt, the wait ends, and heardAt - clickAt is printed as the result. It is one observation. Encoded audio probably leaves in packets, so the delay depends on where in a packet the click happens to fall, and comparing two runs of the benchmark can then mean comparing two accidents of timing.

I want five clicks over one connection. Calling the whole function five times would also give five values, but each call would repeat the 8 s settling time and start new helper processes. Within one connection, the first click stays at block 400, and each further click is scheduled only after the previous one has been heard. That way a loud sample always belongs to the one outstanding click, however long the delay is. A fixed period between clicks would become ambiguous as soon as the delay exceeded the period.

Two details need care. Once a click is heard, the rest of its 20 ms must not count as the next one, so clickAt goes back to -1 and the existing clickAt >= 0 test ignores samples until another click is written. The pause is a little over 2 s, which leaves ample time for the tail to pass. The other detail is that a click is heard when data arrives, so a constant pause would place every later click at nearly the same point relative to the packets, and the spread would look smaller than it is. I therefore lengthen each pause by three blocks: 103, 106, 109 and 112 blocks, or 2060 to 2240 ms.

The 30000 ms limit is tight for this. The settling time and the four pauses take 16.6 s, so I raise the limit to 60000 ms, which leaves more than 8 s per click. If a click is lost, no further one is sent and the wait runs to the limit. The delays collected by then are still worth printing, together with the number of clicks heard. With none heard, the present message remains, though it comes after 60 s instead of 30 s. The comment above the function speaks of one click, so it has to change as well, and sorting needs the algorithm header.

Suppose the five clicks would take 940, 910, 1180, 925 and 1010 ms. The present lines time only the first and print 940 ms; had the first been the slow one, they would print 1180 ms. The new lines print a median of 940 ms, a range of 910 to 1180 ms, and 5 of 5 clicks heard. If only 900 and 1000 ms are collected, the element at size / 2 is 1000, so an even count reports the upper of the two middle values, which is good enough here. What a check by hand should confirm is that a normal run reports all five clicks for both kinds of listener.

@@ -26,6 +26,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -266,8 +267,8 @@
 }
 
 // A listener (ffmpeg decoding the live stream, or a browser's MP3 stream, to raw
-// samples) and a click written into the sink through pacat; the delay is measured on
-// this clock.
+// samples) and clicks written into the sink through pacat, each one after the last was
+// heard; the delays are measured on this clock.
 void clickDelay(bool mp3Listener)
 {
     Rig rig(DefaultQualityName());
@@ -302,8 +303,11 @@
         reinterpret_cast<qint16 *>(click.data())[i] = (i / 20) % 2 ? 30000 : -30000;
     QElapsedTimer clock;
     clock.start();
-    qint64 clickAt = -1;
-    qint64 heardAt = -1;
+    constexpr size_t clickCount = 5;
+    std::vector<qint64> delays;
+    qint64 clickAt = -1; // -1 while no click is on its way
+    // The first click is the 400th block: 400 * 20 ms = 8 s, with the listener settled.
+    int nextClick = 400;
     int ticks = 0;
     QByteArray pcm;
     waitUntil(
@@ -312,29 +316,37 @@
             // the sink is fed at real speed.
             while (clock.elapsed() / 20 > ticks) {
                 ++ticks;
-                // The click is the 400th block: 400 * 20 ms = 8 s.
-                const bool now = ticks == 400; // after 8 s, with the listener settled
+                const bool now = ticks == nextClick;
                 clicker.write(now ? click : silence);
                 if (now)
                     clickAt = clock.elapsed();
             }
             pcm += listener.readAllStandardOutput();
             // Steps through 16-bit samples. Any sample above 8000 in magnitude counts as the click
-            // once it has been written; everything read before that is dropped.
+            // while one is on its way; everything else is dropped.
             for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
                 if (clickAt >= 0 && std::abs(*reinterpret_cast<const qint16 *>(pcm.constData() + i)) > 8000) {
-                    heardAt = clock.elapsed();
-                    return true;
+                    delays.push_back(clock.elapsed() - clickAt);
+                    clickAt = -1;
+                    // The next click follows after 2 s, when the rest of this one has passed. Each
+                    // pause is 60 ms longer than the last, so that the clicks do not all fall at the
+                    // same point of a stream packet.
+                    nextClick = ticks + 100 + 3 * int(delays.size());
+                    break;
                 }
             pcm.clear();
-            return false;
+            return delays.size() == clickCount;
         },
-        30000);
-    if (heardAt >= 0)
-        std::printf("  click in the input to %s (ffmpeg over http, decoding): %lld ms\n",
-                    mp3Listener ? "a browser's MP3 listener" : "a stream listener", heardAt - clickAt);
-    else
+        60000);
+    if (!delays.empty()) {
+        std::sort(delays.begin(), delays.end());
+        std::printf("  click in the input to %s (ffmpeg over http, decoding): median %lld ms, "
+                    "%lld to %lld ms (%zu of %zu clicks heard)\n",
+                    mp3Listener ? "a browser's MP3 listener" : "a stream listener", delays[delays.size() / 2],
+                    delays.front(), delays.back(), delays.size(), clickCount);
+    } else {
         std::printf("  click in the input: not heard by the listener\n");
+    }
     // Both helpers are killed and waited for before the run stops.
     listener.kill();
     clicker.kill();
